The test helper that feeds a camera synchroniser and reports the first matched set repeats itself. `firstSet` has four near-identical branches. Each one spells out the message type and whether there are three inputs, although the synchroniser it passes already fixes both. The callback that notes the stamps is also written out twice, once for two inputs and once for three. Make this helper simpler, so that these facts are stated once and cannot disagree with the synchroniser under test. The messages fed, the stamps returned for two and three cameras, and every existing check must stay as they are.

`firstSet` picks one of four synchronisers, from the camera count and from whether the inputs are clouds or depth images. Each branch calls `feed` with two explicit template arguments, the message type and a `kThree` flag, and then returns `*first`. The helper `feed` registers a callback and adds the messages, but the storage for the result and the `note` lambda that fills it live in `firstSet`. The result therefore travels through a shared pointer, a lambda and a second lambda inside `feed` before it comes back.

The explicit template arguments are the weak point, because they restate what the synchroniser's type already says. Most mismatches would not compile, but one would: passing `false` for a synchroniser with three inputs. `std::bind` with `_1, _2` ignores the remaining arguments, and the `add<2>` call is skipped, so the third input never gets a message. No set could be matched, and the helper would return an empty vector that looks like a fault in the node rather than in the test.

The synchroniser can answer both questions itself. `message_filters::Synchronizer` has a public `M0` typedef for the type of its first input and a `RealTypeCount` whose value is the number of real inputs. `feed` needs only `Sync` as a template parameter, deduced from its argument, and derives `M` and `kThree` inside. Using `M0` for every input is right here because all inputs of each of these synchronisers carry the same message type; the present code relies on that too, since it passes a single `M`.

The two callback bodies differ only in how many stamps they list. A variadic generic lambda that expands `msgs->header.stamp.sec...` covers both, and only the placeholder lists still differ, `_1, _2, _3` against `_1, _2`. I keep `std::bind`, because the synchroniser calls any callable that is not a function pointer or member function with nine arguments, and the bound form drops the unused ones. A lambda taking all nine directly would also work, but it would have to sort null pointers from real messages, which is harder to read than two short registrations.

With the callback in one place, the storage belongs in `feed` as well, and `feed` can return the stamps. It has to stay a `shared_ptr` captured by value: the callback remains registered after `feed` returns, until the synchroniser goes, so a reference to a local vector would dangle. The `first->empty()` test moves along unchanged, so later sets still do not overwrite the first one. `firstSet` is then just the choice of synchroniser, and the `Image` and `Cloud` aliases lose their purpose because no message type is named there any more.

Take three cameras with depth images and a `queue_size` of 10. Today the call falls past three conditions to `feed<Image, true>`, which adds stamps 1 to 11 to each input, the later inputs being 0.4 s behind. The first message on input 0 has been dropped by the time the others arrive, so the result is {2, 2, 2}. Afterwards `feed` receives `three_depth_maps_sync_`, finds `Image` and three inputs from its type, runs the same loops and returns {2, 2, 2}. For two cameras with clouds the result is {2, 2} both before and after.

One corner does change. A request for clouds with a camera count other than 2 or 3 currently ends at the three-input depth synchroniser, whereas it will now go to the three-input cloud one. Neither choice means anything for such a count, and a synchroniser is probably only made for two or three cameras, so I see no reason to add a branch for it.

No new case is needed, since this is the test's own machinery and the existing expectations pin it down. The comparison to keep is the exact one against whole-second stamps of 2, one per camera. It would catch a lost input, because the vector would be empty, and it would catch a longer queue, because the first set would then start at 1.

@@ -59,9 +59,6 @@
 
 struct RosTwoWrapperTestAccess
 {
-  using Image = sensor_msgs::msg::Image;
-  using Cloud = sensor_msgs::msg::PointCloud2;
-
   static std::vector<Endpoint> fixedEndpoints(RosTwoWrapper & n)
   {
     return {
@@ -134,27 +131,12 @@
   /// for a first set at 1 s and 1.4 s). Whole seconds per camera; empty when nothing was emitted.
   static Stamps firstSet(RosTwoWrapper & n, int cameras, bool clouds, std::int32_t queue_size)
   {
-    // Shared with the callback, which stays registered until the synchroniser goes.
-    const auto first = std::make_shared<Stamps>();
-    const auto note = [first](const std::vector<std::int32_t> & stamps) {
-        if (first->empty()) {
-          *first = stamps;
-        }
-      };
-    if (clouds && cameras == 2) {
-      feed<Cloud, false>(*n.two_clouds_sync_, note, queue_size);
-      return *first;
-    }
-    if (clouds && cameras == 3) {
-      feed<Cloud, true>(*n.three_clouds_sync_, note, queue_size);
-      return *first;
-    }
-    if (cameras == 2) {
-      feed<Image, false>(*n.two_depth_maps_sync_, note, queue_size);
-      return *first;
-    }
-    feed<Image, true>(*n.three_depth_maps_sync_, note, queue_size);
-    return *first;
+    if (clouds) {
+      return cameras == 2 ? feed(*n.two_clouds_sync_, queue_size) :
+             feed(*n.three_clouds_sync_, queue_size);
+    }
+    return cameras == 2 ? feed(*n.two_depth_maps_sync_, queue_size) :
+           feed(*n.three_depth_maps_sync_, queue_size);
   }
 
 private:
@@ -167,24 +149,25 @@
     return msg;
   }
 
-  template<typename M, bool kThree, typename Sync, typename Note>
-  static void feed(Sync & sync, const Note & note, std::int32_t queue_size)
-  {
-    using Ptr = std::shared_ptr<const M>;
+  /// The message type and the number of inputs are those of the synchroniser.
+  template<typename Sync>
+  static Stamps feed(Sync & sync, std::int32_t queue_size)
+  {
+    using M = typename Sync::M0;
+    constexpr bool kThree = Sync::RealTypeCount::value == 3;
     using namespace std::placeholders;  // NOLINT(build/namespaces)
+    // Shared with the callback, which stays registered until the synchroniser goes.
+    const auto first = std::make_shared<Stamps>();
+    const auto note = [first](const auto &... msgs) {
+        if (first->empty()) {
+          *first = {msgs->header.stamp.sec ...};
+        }
+      };
     // Bound, as message_filters calls any other callable with nine arguments.
     if constexpr (kThree) {
-      sync.registerCallback(
-        std::bind(
-          [note](const Ptr & a, const Ptr & b, const Ptr & c) {
-            note({a->header.stamp.sec, b->header.stamp.sec, c->header.stamp.sec});
-          }, _1, _2, _3));
+      sync.registerCallback(std::bind(note, _1, _2, _3));
     } else {
-      sync.registerCallback(
-        std::bind(
-          [note](const Ptr & a, const Ptr & b) {
-            note({a->header.stamp.sec, b->header.stamp.sec});
-          }, _1, _2));
+      sync.registerCallback(std::bind(note, _1, _2));
     }
     for (std::int32_t sec = 1; sec <= queue_size + 1; ++sec) {
       sync.template add<0>(stamped<M>(sec));
@@ -195,6 +178,7 @@
         sync.template add<2>(stamped<M>(sec, 400000000));
       }
     }
+    return *first;
   }
 };
 
